CharactersOutsideWindows1252 should list each character of the text that does not fit the code page once, in order of first appearance. In text with unpaired surrogates it can leave some out: a lone half is skipped if an already listed pair contains it, and a pair is skipped if its two halves were listed separately before. List these as the distinct characters they are, so the result is complete.

CharactersOutsideWindows1252 walks the text, treats a valid surrogate pair as one character and a lone surrogate as another, and appends whatever UnicodeToWindows1252 rejects. To list each character once, it asks found.contains(character). That is a substring search over UTF-16 code units, whereas the loop itself works in characters. For characters of one unit outside the surrogate range the two views agree, but surrogates can match across character boundaries, and then a character that was never listed counts as already present.

Take the units D83D DE00, then the letter a, then a lone DE00. The pair is appended first and the letter is skipped because it fits. For the last unit, contains finds DE00 as the second half of the listed pair, so the present result is just D83D DE00. The reverse also happens. With a lone D83D, an a, a lone DE00, another a and finally the real pair D83D DE00, the two lone halves end up side by side in found, and the pair is then taken for a repeat. Once membership is decided by character, the first text gives D83D DE00 DE00 and the second gives D83D DE00 D83D DE00.

The result string cannot answer the question reliably, because joining lone halves loses the boundary between them. Walking found character by character would therefore repair the first case but not the second. I prefer to remember the code points separately in a std::u32string and search that. A pair decodes to a value of at least 0x10000, while a lone surrogate keeps its own value between 0xD800 and 0xDFFF, so the two can never be confused. A hash set would also work, but the present code already does a linear search for every rejected character, and a second string keeps that simplicity.

A small helper in the anonymous namespace reads the code point at an index, including the bounds check before it looks at the following unit. The loop then derives the character's length from that value and advances by it, so that an early continue for a repeated pair still steps over both units. Testing only the first unit against the code page remains enough, because a high surrogate is neither in the Latin-1 ranges nor, as a surrogate, a character the code page could hold. Text without lone surrogates gives the same result as today, in the same order.

One property of the return type remains: two lone halves listed one after the other still read as a pair in the returned QString. Separating them would mean inserting something that is not in the text, so I leave that alone. Tests should pin down both sequences above, a lone high surrogate after a pair that starts with it, a high surrogate at the very end of the text, and a repeated pair that is still listed only once.

@@ -37,6 +37,15 @@
         if (HighControls[i] == ch)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The code point that starts at index. A surrogate without its other half counts as a character of
+// its own and gives its own value, which no pair can give.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const QChar ch = text[index];
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[index + 1]);
+    return ch.unicode();
 }
 
 } // namespace
@@ -99,17 +108,20 @@
 
 QString CharactersOutsideWindows1252(QStringView text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Kept apart from found, where a lone surrogate would match half of a pair, and two lone
+    // halves side by side would match a whole one.
+    std::u32string seen;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t character = CodePointAt(text, i);
+        length = QChar::requiresSurrogates(character) ? 2 : 1;
         if (UnicodeToWindows1252(text[i].unicode()) >= 0)
             continue;
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
         // Lists each character once, in order of first appearance.
-        if (!found.contains(character))
-            found += character;
-        if (pair)
-            ++i;
+        if (seen.find(character) != std::u32string::npos)
+            continue;
+        seen += character;
+        found += text.mid(i, length);
     }
     return found;
 }
